The player's six controls (lateral, vertical, thrust, pitch, yaw and roll) are handled as separate local variables when the keys and joystick are read. They are then stored in the control word field by field, and the motion step takes them out again with a second field-by-field list. The engine loudness and hand pose arithmetic sit in the middle of the input code. Please make the six controls travel as one named value between these steps, so that the two lists are easy to compare and ReadControls reads as a short sequence. This is a readability change: control words, sound levels, hand poses and motion must stay exactly as they are.

ReadControls gathers the six controls in loose int32_t locals. thrust is declared first, then lateral, vertical, pitch and yaw share one declaration, and roll gets its own further down. After the joystick is added and the clamps have run, six SetControl calls store them in the control word. MoveStep then makes six GetControl calls to get the same values back as floats. Nothing in the code says that these twelve calls describe one thing, so I have to compare two distant lists to be sure that they agree.

The locals also keep ReadControls long. Once the word is packed, the function works out the engine level from all six of them, then the hand pose from yaw and pitch. Both are pure arithmetic on the finished controls and have nothing to do with polling keys, yet they sit between the packing and the trigger handling because that is where the variables are in scope.

MoveStep has a smaller version of the same awkwardness. Its three slides are named floats, while its three turns go into an array called controls, which is declared well before the spin loop that indexes it. The reader has to remember that index 1 means yaw by the time spin[1] is updated.

I want a small struct, ControlAxes, with the six named int32_t members, all zero by default. UnpackControls and PackControls convert between it and the word, and they stand next to each other in the anonymous namespace. Both name the fields in the same order, so a swapped or forgotten field shows at a glance. With designated initializers in UnpackControls, each member stands beside the ControlField that it comes from.

An array of six values indexed by field would be shorter, since the ControlField enumerators are shifts in steps of four and a loop could do the packing. I decide against it because the rest of the code treats the controls differently by name: thrust is clamped to 4, the turns to 7, and each has its own weight in the loudness. Indexes would make those lines harder to read. Putting the struct beside ControlField in its header would also be possible, but only this code needs it at present, so I keep it local.

The loudness and the pose become two functions of the struct, EngineLevel and PoseFor. Their explanatory comments move with them. The cap at 1 goes inside EngineLevel, because the comment that explains the cap belongs to the formula. The check for a level above 0 stays in ReadControls, since it decides whether the sound is asked for at all. Capping before that comparison cannot change its outcome: a level above 0 is still above 0 after std::min with 1.

Key polling needs care. Keyboard::Poll clears the pressed-since mark of the key it is asked about, and the tests for A or Home and for Z or End short-circuit. Reordering those calls, or evaluating both keys first, could lose or keep a tap differently. I therefore leave every Pressed and Held expression as it is and change only the variable that receives the result. The roll expression likewise keeps its two operands.

The clamps have to stay after the joystick contribution and before the packing. A single roll key contributes 10, which does not fit in a signed four-bit field. SetControl masks its value to four bits, so an unclamped 10 would come back as -6. I keep the four std::clamp calls visible in ReadControls, because the comments there talk about keys and stick adding up before them. lateral and vertical are only ever 4, 0 or -4, so they remain without a clamp.

PackControls takes the old word as a parameter instead of starting from zero. The present sequence of SetControl calls replaces the six fields and leaves any other bits alone, and passing the word through keeps that property. The local called word in ReadControls is a reference to the state's control member, so assigning the result to it stores the packed controls in the state just as the six assignments do.

As a first example, take A and the left arrow held, with no Alt and the stick centred. Today thrust is 4 and yaw is 5, so the packed fields read 0x050400. The level is (5 * 4 + 0.5 * 5) * 0.025 = 0.5625, and the pose is 5 - 1 = 4. With the struct, axes.thrust is 4 and axes.yaw is 5, and PackControls, EngineLevel and PoseFor give the same 0x050400, 0.5625 and 4. UnpackControls then returns thrust 4, yaw 5 and four zeros for the motion step.

As a second example, take Alt with the right arrow, together with Z and Q. The present lines give lateral 4, thrust -4 and roll -10, which the clamp turns into -7. The fields are 4, 0xC and 9, so the word reads 0x900C04. The level is (1.75 + 12 + 20) * 0.025 = 0.84375, and the pose stays 5. The new lines reach the same numbers, and unpacking gives back -4 and -7, because GetControl restores the sign of each nibble.

In MoveStep the struct holds integers, so each use converts to float where the arithmetic happens. The values lie between -8 and 7 and convert exactly, which makes the push along the axes, the spin gain and the camera bank the same as before. I name the weighted sum of the three axes push, since the conversions would make the velocity line too long. The multiplication by h * k stays a separate factor, as it is now. The controls array stays, because spin is an array too, but it moves directly above the loop so that its order can be checked against spin.

No signature changes. ReadControls is called directly by the joystick and player tests, and UpdatePlayer is called by the player registry; they keep the same interface and the same return values. The control word is part of the state sent to peers, so its layout must not move either, and it does not, because SetControl and GetControl still do all the bit work.

A test should pin the round trip through the public interface: set keys, call ReadControls on the local player, and compare each field of State().control. One case should hold Q alone and expect roll -7, which catches a lost clamp. Another should slide and thrust in opposite signs, which catches swapped fields. HandPose on the document covers the pose, and a SoundEvents listener can check that full thrust with both slides gives a level of exactly 1.

@@ -52,6 +52,56 @@
     return std::sqrt(Dot(v, v));
 }
 
+// The craft's six controls as one value, in the units of the control word's fields: the slides
+// along its right, up and forward axes and the turns about them.
+struct ControlAxes {
+    int32_t lateral = 0, vertical = 0, thrust = 0;
+    int32_t pitch = 0, yaw = 0, roll = 0;
+};
+
+ControlAxes UnpackControls(int32_t word) {
+    return {.lateral = GetControl(word, ControlField::Lateral),
+            .vertical = GetControl(word, ControlField::Vertical),
+            .thrust = GetControl(word, ControlField::Thrust),
+            .pitch = GetControl(word, ControlField::Pitch),
+            .yaw = GetControl(word, ControlField::Yaw),
+            .roll = GetControl(word, ControlField::Roll)};
+}
+
+// The word with its six fields replaced; any other bits stay as they are.
+int32_t PackControls(int32_t word, const ControlAxes& axes) {
+    word = SetControl(word, ControlField::Lateral, axes.lateral);
+    word = SetControl(word, ControlField::Vertical, axes.vertical);
+    word = SetControl(word, ControlField::Thrust, axes.thrust);
+    word = SetControl(word, ControlField::Pitch, axes.pitch);
+    word = SetControl(word, ControlField::Yaw, axes.yaw);
+    word = SetControl(word, ControlField::Roll, axes.roll);
+    return word;
+}
+
+// The engine's loudness, 0..1. It follows effort, with thrust weighing most: full thrust alone
+// gives 5 * 4 * 0.025 = 0.5. Full thrust with both slides reaches 1.1, hence the cap at 1.
+float EngineLevel(const ControlAxes& axes) {
+    const float level =
+        (0.25f * float(std::abs(axes.roll)) +
+         3.0f * float(std::abs(axes.vertical) + std::abs(axes.lateral)) +
+         5.0f * float(std::abs(axes.thrust)) + 0.5f * float(std::abs(axes.yaw)) +
+         0.5f * float(std::abs(axes.pitch))) *
+        0.025f;
+    return std::min(level, 1.0f);
+}
+
+// The poses form a grid of three by three around 5: yaw moves by 1 and pitch by 3, so positive
+// yaw with positive pitch gives 5 - 1 - 3 = 1.
+int32_t PoseFor(const ControlAxes& axes) {
+    int32_t pose = kNeutralHandPose;
+    if (axes.yaw > 0) pose -= 1;
+    if (axes.yaw < 0) pose += 1;
+    if (axes.pitch > 0) pose -= 3;
+    if (axes.pitch < 0) pose += 3;
+    return pose;
+}
+
 // The matrix turned about the axis through the point by the angle, left as the current one.
 void LoadTurnedAbout(const float* matrix, Vec3 axis, Vec3 through, float angle) {
     // The point goes to the origin, the turn is made there and the point goes back; without the
@@ -82,66 +132,47 @@
         return 1;
     }
     platform::Keyboard* keys = document->Keyboard();
-    int32_t thrust = 0;
+    ControlAxes axes;
     if (Pressed(keys, Key::A) || Pressed(keys, Key::Home)) {
-        thrust = 4;
+        axes.thrust = 4;
     } else if (Pressed(keys, Key::Z) || Pressed(keys, Key::End)) {
-        thrust = -4;
-    }
-    int32_t lateral = 0, vertical = 0, pitch = 0, yaw = 0;
+        axes.thrust = -4;
+    }
     const bool left = Pressed(keys, Key::Left), right = Pressed(keys, Key::Right);
     const bool up = Pressed(keys, Key::Up), down = Pressed(keys, Key::Down);
     // Alt turns the arrows from steering into sliding, so one set of arrows never does both.
     // Opposite arrows held together cancel to 0.
     if (Held(keys, Key::Alt)) {
-        lateral = (right ? 4 : 0) - (left ? 4 : 0);
-        vertical = (down ? 4 : 0) - (up ? 4 : 0);
+        axes.lateral = (right ? 4 : 0) - (left ? 4 : 0);
+        axes.vertical = (down ? 4 : 0) - (up ? 4 : 0);
     } else {
-        pitch = (up ? 5 : 0) - (down ? 5 : 0);
-        yaw = (left ? 5 : 0) - (right ? 5 : 0);
+        axes.pitch = (up ? 5 : 0) - (down ? 5 : 0);
+        axes.yaw = (left ? 5 : 0) - (right ? 5 : 0);
     }
     // A single key's 10 is cut to 7 by the clamp below, while keys for both directions cancel to
     // 0.
-    int32_t roll = (Pressed(keys, Key::Q) || Pressed(keys, Key::Delete) ? -10 : 0) +
-                   (Pressed(keys, Key::W) || Pressed(keys, Key::PageDown) ? 10 : 0);
+    axes.roll = (Pressed(keys, Key::Q) || Pressed(keys, Key::Delete) ? -10 : 0) +
+                (Pressed(keys, Key::W) || Pressed(keys, Key::PageDown) ? 10 : 0);
     const JoystickReading stick = JoystickRead();
     // The conversion drops the fraction, which leaves a dead zone around the centre: a reading of
     // 0.19 gives -0.95 and so 0. Stick and keys add up before the clamps, so 5 from the arrows and
     // 5 from the stick end as 7.
-    pitch += int32_t(stick.y * -5.0f);
-    yaw += int32_t(stick.x * -5.0f);
-    thrust -= int32_t(stick.z * 4.0f);
-    thrust = std::clamp(thrust, -4, 4);
-    pitch = std::clamp(pitch, -7, 7);
-    yaw = std::clamp(yaw, -7, 7);
-    roll = std::clamp(roll, -7, 7);
-    word = SetControl(word, ControlField::Lateral, lateral);
-    word = SetControl(word, ControlField::Vertical, vertical);
-    word = SetControl(word, ControlField::Thrust, thrust);
-    word = SetControl(word, ControlField::Pitch, pitch);
-    word = SetControl(word, ControlField::Yaw, yaw);
-    word = SetControl(word, ControlField::Roll, roll);
-    // Loudness follows effort, with thrust weighing most: full thrust alone gives 5 * 4 * 0.025 =
-    // 0.5. Full thrust with both slides reaches 1.1, hence the cap at 1.
-    const float level =
-        (0.25f * float(std::abs(roll)) + 3.0f * float(std::abs(vertical) + std::abs(lateral)) +
-         5.0f * float(std::abs(thrust)) + 0.5f * float(std::abs(yaw)) +
-         0.5f * float(std::abs(pitch))) *
-        0.025f;
-    if (level > 0) Sounds().PlayMissFire(std::min(level, 1.0f));
-
-    // The poses form a grid of three by three around 5: yaw moves by 1 and pitch by 3, so positive
-    // yaw with positive pitch gives 5 - 1 - 3 = 1.
-    int32_t pose = kNeutralHandPose;
-    if (yaw > 0) pose -= 1;
-    if (yaw < 0) pose += 1;
-    if (pitch > 0) pose -= 3;
-    if (pitch < 0) pose += 3;
+    axes.pitch += int32_t(stick.y * -5.0f);
+    axes.yaw += int32_t(stick.x * -5.0f);
+    axes.thrust -= int32_t(stick.z * 4.0f);
+    axes.thrust = std::clamp(axes.thrust, -4, 4);
+    axes.pitch = std::clamp(axes.pitch, -7, 7);
+    axes.yaw = std::clamp(axes.yaw, -7, 7);
+    axes.roll = std::clamp(axes.roll, -7, 7);
+    word = PackControls(word, axes);
+    const float level = EngineLevel(axes);
+    if (level > 0) Sounds().PlayMissFire(level);
+
     // The trigger is only set here; UpdateLocal releases it before the first reading of an update
     // unless Ctrl is pressed.
     if (Pressed(keys, Key::Ctrl) || (stick.buttons & kJoystickTrigger)) document->SetTrigger(true);
     if (stick.buttons & kJoystickFire) document->FireWeapons();
-    document->SetHandPose(pose);
+    document->SetHandPose(PoseFor(axes));
     return 1;
 }
 
@@ -211,20 +242,16 @@
     CKelDoc* document = TheDocument;
     platform::Keyboard* keys = document ? document->Keyboard() : nullptr;
     const bool slow = Held(keys, Key::Shift);
-    const int32_t word = state_.control;
-    const float lateral = float(GetControl(word, ControlField::Lateral));
-    const float vertical = float(GetControl(word, ControlField::Vertical));
-    const float thrust = float(GetControl(word, ControlField::Thrust));
-    const float controls[3] = {float(GetControl(word, ControlField::Pitch)),
-                               float(GetControl(word, ControlField::Yaw)),
-                               float(GetControl(word, ControlField::Roll))};
+    const ControlAxes axes = UnpackControls(state_.control);
     float* m = state_.matrix;
     const Vec3 right = MatrixRow(m, 0), up = MatrixRow(m, 1), forward = MatrixRow(m, 2);
 
     const float k = slow ? kSlowSlideAccel : kSlideAccel;
     Vec3 v{state_.velocity[0], state_.velocity[1], state_.velocity[2]};
     // Full thrust of 4 accelerates by 640 units/s², or by 160 with Shift held.
-    v = v + (right * lateral + up * vertical + forward * thrust) * (h * k);
+    const Vec3 push = right * float(axes.lateral) + up * float(axes.vertical) +
+                      forward * float(axes.thrust);
+    v = v + push * (h * k);
     if (dead_) v.y += kFallAccel * h;
 
     float speed = Length(v);
@@ -250,6 +277,8 @@
     // gain.
     const float g = h * (slow ? kSlowTurnAccel : kTurnAccel) + 0.00015f * speed;
     float* spin = state_.spin;
+    // In the order of the spins.
+    const float controls[3] = {float(axes.pitch), float(axes.yaw), float(axes.roll)};
     for (int i = 0; i < 3; ++i) {
         spin[i] += g * controls[i];
         if (std::fabs(spin[i]) > kMaxSpin) {
@@ -308,10 +337,10 @@
 
     RenderView* view = document ? document->ActiveRenderView() : nullptr;
     if (!placeCamera || !view) return;
-    if (lateral != 0) {
+    if (axes.lateral != 0) {
         // Sliding builds up a camera bank against the slide; without it the bank decays by a fifth
         // or more each frame.
-        cameraBank_ -= k * h * lateral;
+        cameraBank_ -= k * h * float(axes.lateral);
     } else {
         cameraBank_ *= 0.8f - h;
     }
